The message tests leave several documented promises of search, read marks and deletion unchecked. Please cover these: a hit limit keeps the newest, hits carry the reception frequency, accents are ignored, only a file's first bytes are searched, a full re-read picks up changed text, and a missing file is refused. The list of unread messages should be checked too, including after the index is reopened and after it is made again. A file that cannot be deleted must keep its row while the others go. The explorer relies on all of this, and a regression would pass unnoticed today.

The present checks on search look at which files come back for a query and in what order. The query u"gale" is expected to give "2007-07-22 08.00.00 EA13.txt" and then "2007-07-21 14.03.22 EA12.txt", always with the default limit. Search also takes a limit, and CMessageSearch documents it as the most hits to give, newest first. A mistake that applied the limit before the ordering could return the older message, and the checks around this query would still pass.

The limit check belongs directly after that query, because the two gale messages fall on different days. With a limit of 1, the only correct answer is the hit of 2007-07-22. I assert the size first, so that a wrong count stops the test before newest[0] is read. I then compare the day through ToUtf8, which keeps a failure message readable.

The second gap is the frequency. SearchHit carries frequencyHz, documented as the index's value with 0 for unknown. The record in the stored-message part is filled field by field and never sets a frequency, so it hands over the default 0. A search that forgot to read the column would give the same 0 as one that read it correctly, which means a 0 there proves nothing.

I therefore give the stored record 518000 Hz and expect the u"storm" hit to carry 518000. Beside it, the newest u"gale" hit should still give 0, because that message was only found as a file and a file holds no channel. The pair separates a real lookup from a constant in either direction.

The read marks are only asked one path at a time, through IsUnread. UnreadKeys is the call meant for a whole list, and it answers with index keys rather than paths. After EA14 is stored, the set should be exactly the one key that index.Key gives for it. Comparing with index.Key is better than spelling the key out, since the test then does not fix how a key is written. Once the message is deleted and marks.Sync has run, the set should be empty, which also shows that no other mark is left behind.

Several of the new cases need a stored file and the record that goes with it. The present code repeats the same facts in both: the path says 2007-07-22, 09.00.00 and EA14, and then date, time, b1, b2 and number say it again by hand. Copying that block into more tests would invite a mismatch between name and record, so I want one helper, StoreMessage, that derives the record from the name.

For "2007-07-22 09.00.00 EA14" the helper takes characters 0 to 9 as the date, builds "09:00:00" from the three pairs of time digits, and takes E, A and 14 from positions 20, 21 and 22. Those are the values the block sets by hand today, so the existing case keeps its meaning apart from the frequency it gains. The helper also creates the day directory, which lets a test begin in an empty temporary directory. It handles two-digit serial numbers only, and its comment gives that name form.

The accent and size promises get a test of their own, because they depend on the text in the files and not on the order of events. The stored text holds an O with a circumflex, written as its two UTF-8 bytes so that the source stays ASCII. Both u"cote" and u"c\u00f4te" must find it. Checking both matters, because folding only the stored text or only the query would break one of the two.

For the size cap I build the text from CMessageSearch::kMaxTextBytes instead of a literal. The first line takes 14 bytes and each filler line takes 20, so with the current cap of 262144 the loop stops at 262154 bytes and CLOSING begins there, 10 bytes past the cap. The query u"opening" must find the file and u"closing" must find nothing. I use ordinary lines as filler, not one huge word or a long run of blanks, because that is closer to a receiver that missed an end marker and it puts no odd load on whatever else reads the file.

Rebuild is documented to forget every text and read the files again. The plainest proof is to change a file under the search: it holds the gale text when Sync runs, is then overwritten with the ice report, and Rebuild is called. After that u"gale" must find nothing and u"ice" must find the file. I make no claim about what a search gives between the overwrite and the Rebuild, because nothing promises an answer there. The same test asks Add to take a path that does not exist and expects false, with the earlier result left as it was.

The marks live in the index's database, so an unread message should still be unread after the program restarts. I store two messages, mark one read, close the index and open it again. Only the gale message may then be in the unread set. The logs directory is created beforehand so that the database has somewhere to go. I also call index.Database() before storing, because it waits for a fresh index to be filled and the marks are then not held in memory.

The opposite promise completes that test. When the database is damaged, the index is made again from the files, and messages found only in files count as read. The test overwrites logs/messages.db with junk and removes its side files. It then expects both messages to have rows again and the gale message not to be unread. Without the row count, an empty index would also pass the read check, so I keep the two together.

Deletion needs a refused file that really has a row. I let the index learn two files, then put a directory with something in it where the first one was, so that the delete fails on any platform and without changing permissions. Both paths go to RemoveStoredMessages in one call, the refused one first. Exactly one failure must come back, naming the refused path. Its row must remain, and the second file and its row must be gone. Putting the refused path first is deliberate, since an implementation that stopped at the first error would leave the second file behind.

I considered putting all of this into the long search test, but its later steps depend on which files are still there, so every extra file with gale in its text would change counts such as the 2u expected for gale after the removal. Only the checks that need no new file go there. The others start from their own ScopedTempDir, so a failure points to one promise. The expectations come from what the headers document, and no production code has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,24 @@
 // brackets.
 const char* kGale = "ZCZC EA12\r\nNITON NAVTEX\r\nGALE WARNING DOVER\r\nNNNN\r\n";
 const char* kIce = "ZCZC FB34\r\nICE REPORT\r\nNNNN\r\n";
+
+// Writes a message's file into its day directory, making that if missing, and returns the record
+// that goes with it. name is the file name without ".txt", "YYYY-MM-DD HH.MM.SS B1B2NN"; the
+// record's date, time, identity and number are taken from it.
+MessageRecord StoreMessage(const std::string& name, const std::string& contents) {
+    const std::string date = name.substr(0, 10);
+    MessageRecord record;
+    record.date = FromUtf8(date);
+    record.time =
+        FromUtf8(name.substr(11, 2) + ":" + name.substr(14, 2) + ":" + name.substr(17, 2));
+    record.b1 = FromUtf8(name.substr(20, 1));
+    record.b2 = FromUtf8(name.substr(21, 1));
+    record.number = FromUtf8(name.substr(22, 2));
+    record.path = fs::absolute("logs/" + date + "/" + name + ".txt");
+    fs::create_directories(record.path.parent_path());
+    WriteFile(record.path, contents);
+    return record;
+}
 
 TEST(MessageSearch, RebuiltFromTheFilesFindsTextAcrossDaysAndFollowsNewAndDeletedMessages) {
     test::ScopedTempDir dir;
@@ -59,6 +78,10 @@
         EXPECT_EQ(Found(search, u"gale"),
                   (std::vector<std::string>{"2007-07-22 08.00.00 EA13.txt",
                                             "2007-07-21 14.03.22 EA12.txt"}));
+        // A limit keeps the newest hits.
+        const std::vector<SearchHit> newest = search.Search(u"gale", 1);
+        ASSERT_EQ(newest.size(), 1u);
+        EXPECT_EQ(ToUtf8(newest[0].day), "2007-07-22");
         // Leading, trailing and doubled spaces are dropped and both words must match as prefixes,
         // so EA13, which has no "dov" word, falls out.
         EXPECT_EQ(Found(search, u"  gal DOV "),
@@ -88,15 +111,10 @@
     EXPECT_EQ(Found(search, u"ice").size(), 1u);
 
     // A message as it is stored: indexed, searchable, unread until opened.
-    const fs::path stored = fs::absolute("logs/2007-07-22/2007-07-22 09.00.00 EA14.txt");
-    WriteFile(stored, "ZCZC EA14\r\nSTORM FORCE 10\r\nNNNN\r\n");
-    MessageRecord record;
-    record.date = u"2007-07-22";
-    record.time = u"09:00:00";
-    record.b1 = u"E";
-    record.b2 = u"A";
-    record.number = u"14";
-    record.path = stored;
+    MessageRecord record =
+        StoreMessage("2007-07-22 09.00.00 EA14", "ZCZC EA14\r\nSTORM FORCE 10\r\nNNNN\r\n");
+    record.frequencyHz = 518000;
+    const fs::path stored = record.path;
     // The filter hands the stored record to the search and the read marks as outputs wanting every
     // message, which is what makes it searchable and unread.
     CMessageFilter filter(selection, &index);
@@ -105,6 +123,10 @@
     filter.MessageStored(record, StorePlace::LogDay);
     EXPECT_EQ(Found(search, u"storm"), (std::vector<std::string>{"2007-07-22 09.00.00 EA14.txt"}));
     EXPECT_TRUE(marks.IsUnread(stored));
+    EXPECT_EQ(marks.UnreadKeys(), (std::set<std::string>{index.Key(stored)}));
+    // A hit carries the channel its message came on; a message found as a file has none.
+    EXPECT_EQ(search.Search(u"storm").at(0).frequencyHz, 518000);
+    EXPECT_EQ(search.Search(u"gale").at(0).frequencyHz, 0);
     // Those found in the files count as read.
     EXPECT_FALSE(marks.IsUnread(fs::absolute("logs/2007-07-21/2007-07-21 14.05.00 FB34.txt")));
 
@@ -125,6 +147,7 @@
     ASSERT_TRUE(search.Sync());
     ASSERT_TRUE(marks.Sync());
     EXPECT_FALSE(marks.IsUnread(stored));
+    EXPECT_TRUE(marks.UnreadKeys().empty());
     EXPECT_EQ(Found(search, u"gale").size(), 2u);
     // A directory where a file was cannot be deleted as one: reported, kept.
     fs::create_directories("logs/2007-07-22/2007-07-22 10.00.00 EA15.txt/x");
@@ -137,6 +160,110 @@
     marks.MarkUnread(fs::absolute("logs/2007-07-21/2007-07-21 14.03.22 EA12.txt"));
     marks.MarkRead(fs::absolute("logs/2007-07-21/2007-07-21 14.03.22 EA12.txt"));
     EXPECT_FALSE(marks.IsUnread(fs::absolute("logs/2007-07-21/2007-07-21 14.03.22 EA12.txt")));
+}
+
+TEST(MessageSearch, IgnoresAccentsAndSearchesOnlyTheFirstBytesOfAFile) {
+    test::ScopedTempDir dir;
+    // COTE with a circumflex on its O, in UTF-8.
+    StoreMessage("2007-07-21 14.03.22 EA12", "C\xc3\x94TE SAUVAGE\r\n");
+    // A runaway message: its last line begins past the bytes that are searched.
+    std::string runaway = "OPENING LINE\r\n";
+    while (runaway.size() < CMessageSearch::kMaxTextBytes) {
+        runaway += "NO CHANGE EXPECTED\r\n";
+    }
+    StoreMessage("2007-07-21 14.05.00 FB34", runaway + "CLOSING WORDS\r\n");
+    CMessageSelection selection(u"", u"");
+    CMessageIndex index(".", selection, nullptr);
+    ASSERT_TRUE(index.Open());
+    CMessageSearch search(index);
+    ASSERT_TRUE(search.Sync());
+    // With or without the accent in the query.
+    const std::vector<std::string> accented{"2007-07-21 14.03.22 EA12.txt"};
+    EXPECT_EQ(Found(search, u"cote"), accented);
+    EXPECT_EQ(Found(search, u"c\u00f4te"), accented);
+    EXPECT_EQ(Found(search, u"opening"),
+              (std::vector<std::string>{"2007-07-21 14.05.00 FB34.txt"}));
+    EXPECT_TRUE(Found(search, u"closing").empty());
+}
+
+TEST(MessageSearch, RebuildReadsTheFilesAgainAndAddRefusesAMissingOne) {
+    test::ScopedTempDir dir;
+    const fs::path path = StoreMessage("2007-07-21 14.03.22 EA12", kGale).path;
+    CMessageSelection selection(u"", u"");
+    CMessageIndex index(".", selection, nullptr);
+    ASSERT_TRUE(index.Open());
+    CMessageSearch search(index);
+    ASSERT_TRUE(search.Sync());
+    EXPECT_EQ(Found(search, u"gale").size(), 1u);
+    // The file's text changes under the search.
+    WriteFile(path, kIce);
+    ASSERT_TRUE(search.Rebuild());
+    EXPECT_TRUE(Found(search, u"gale").empty());
+    EXPECT_EQ(Found(search, u"ice").size(), 1u);
+    EXPECT_FALSE(search.Add(fs::absolute("logs/2007-07-21/2007-07-21 15.00.00 EA16.txt")));
+    EXPECT_EQ(Found(search, u"ice").size(), 1u);
+}
+
+TEST(ReadMarks, OutliveAReopenedIndexButNotOneMadeAgain) {
+    test::ScopedTempDir dir;
+    fs::create_directories("logs");
+    CMessageSelection selection(u"", u"");
+    MessageRecord gale;
+    MessageRecord ice;
+    {
+        CMessageIndex index(".", selection, nullptr);
+        ASSERT_TRUE(index.Open());
+        // Waits until the fresh index is filled, so that the marks go straight into it.
+        ASSERT_TRUE(index.Database() != nullptr);
+        CReadMarks marks(index);
+        CMessageFilter filter(selection, &index);
+        filter.AddOutput(&marks, CMessageFilter::Wants::Every);
+        gale = StoreMessage("2007-07-21 14.03.22 EA12", kGale);
+        filter.MessageStored(gale, StorePlace::LogDay);
+        ice = StoreMessage("2007-07-21 14.05.00 FB34", kIce);
+        filter.MessageStored(ice, StorePlace::LogDay);
+        EXPECT_EQ(marks.UnreadKeys(),
+                  (std::set<std::string>{index.Key(gale.path), index.Key(ice.path)}));
+        EXPECT_TRUE(marks.MarkRead(ice.path));
+    }
+    {
+        CMessageIndex index(".", selection, nullptr);
+        ASSERT_TRUE(index.Open());
+        CReadMarks marks(index);
+        EXPECT_EQ(marks.UnreadKeys(), (std::set<std::string>{index.Key(gale.path)}));
+        EXPECT_FALSE(marks.IsUnread(ice.path));
+    }
+    // Made again from the files, the index has both messages, and both count as read.
+    WriteFile("logs/messages.db", std::string(4096, '\x5a'));
+    fs::remove("logs/messages.db-wal");
+    fs::remove("logs/messages.db-shm");
+    CMessageIndex index(".", selection, nullptr);
+    ASSERT_TRUE(index.Open());
+    CReadMarks marks(index);
+    EXPECT_EQ(index.RowsOfDay(u"2007-07-21").size(), 2u);
+    EXPECT_FALSE(marks.IsUnread(gale.path));
+    EXPECT_TRUE(marks.UnreadKeys().empty());
+}
+
+TEST(MessageRemoval, ARefusedFileKeepsItsRowAndTheOthersStillGo) {
+    test::ScopedTempDir dir;
+    const fs::path refused = StoreMessage("2007-07-21 14.03.22 EA12", kGale).path;
+    const fs::path deleted = StoreMessage("2007-07-21 14.05.00 FB34", kIce).path;
+    CMessageSelection selection(u"", u"");
+    CMessageIndex index(".", selection, nullptr);
+    ASSERT_TRUE(index.Open());
+    ASSERT_TRUE(index.Find(refused).has_value());
+    ASSERT_TRUE(index.Find(deleted).has_value());
+    // A directory that is not empty takes the first file's place: it cannot be deleted.
+    fs::remove(refused);
+    fs::create_directories(refused / "x");
+    const auto failures = RemoveStoredMessages(index, {refused, deleted});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, refused);
+    EXPECT_TRUE(failures[0].error);
+    EXPECT_TRUE(index.Find(refused).has_value());
+    EXPECT_FALSE(fs::exists(deleted));
+    EXPECT_FALSE(index.Find(deleted).has_value());
 }
 
 TEST(MessageExport, TextAsStoredAndCsvWithTheIndexFields) {
